The tests for the inbox and outbox lists rebuild the lists often, but never while a row is chosen, so nothing pins what happens to the user's choice when mail arrives. A choice that slips to another notice, or that outlives its message, would go unnoticed. Please cover the choice across rebuilds in both lists: older mail arriving, notices that look alike, a chosen message that is gone, chat lines and log-out. Also check which messages the lists report, not just how many, and that online records give no row. The lists' behaviour should stay as it is.

The lists throw their rows away and build them anew whenever the mailbox may have changed. A row number or a row pointer taken before a rebuild therefore means nothing afterwards. What the user has chosen is a message, so the useful question for a test is whether the same message is still chosen once the rows have been replaced.

The present tests do not ask that question. `MessagesRebuildTheList` hands a message to the centre and counts one row, but nothing is chosen at that moment. `ChatLinesLeaveTheListAsItIs` counts model resets, 0 after the chat line and 1 after the notice, also without a choice. `SelectionAndNavigation` selects row 0 and looks at `nextItem`, but it does not follow that choice through a later rebuild.

The list's header states the intended contract: after a rebuild the row of the chosen message is chosen again, or none is, and the result is announced. It also describes a row's message by user id, message id, type, date and text together. I take these statements as the source of the expectations, since I want to pin existing behaviour and not to invent any.

The main case starts with two notices from bob, "asked" at 300 and "join" at 400, and row 1 is chosen. Then an older notice from dave, dated 200, reaches the centre. A list that kept the row number would now show "asked", because that notice has moved to row 1. A list that looked for the user alone would also land on "asked", the first of bob's rows. Only a list that follows the message ends on row 2 with "join", so one input tells the three behaviours apart.

In the same test a further notice at 500 lands behind the choice. The selected row stays 2 and `nextItem` moves from null to "newer". This matters because `nextItem` steps from the selected row, so a choice that is restored in the view but not in the model would show up here.

A harder case is three notices from sender 0 that share the text "notice". Their rows agree in name, id, type and text, and differ only in message id and date. I choose the one at 200 and let another arrive at 50. The chosen row has to move from 1 to 2, and its `messageId` has to be 200. The fixture's client uses the date as the message id, so that number can be checked directly.

The opposite case is a chosen message that leaves the mailbox. After the rebuild the list should announce null, report -1 as the model's selected row and give null from both `selectedItem` and `shownSelectedItem`. I take the message out of `m_received` and put it back later instead of deleting it. The client probably frees what its mailboxes hold, and this way the test does not have to decide who owns the message. Its return also gives one more check: the message becomes a row again, but nobody has chosen it, so no row may be selected.

The outbox is the same class with another flag, but it is refreshed through the client's `messageSent` signal. I give it a test of its own, with "asked" to carol at 300 chosen and an older notice to dave at 200 sent afterwards. The choice has to move from row 0 to row 1. That test also checks that choosing a row in the outbox makes the inbox announce nothing. I check this before the signal goes out, because a rebuild of the inbox may legitimately announce something.

Chat lines are the counterpart to rebuilds. With a row chosen, a chat line must cause neither a reset nor an announcement, while the notice after it causes one reset and leaves "be friends" chosen. The existing counts of 0 and 1 stay exactly as they are. The row is chosen before the spy on `itemSelected` starts, so the spy records only what the two messages cause.

For log-out I choose the only row first and then expect null from both selection accessors once the client is logged out. I do not assert which announcement accompanies it, nor whether the choice comes back after the next log-in. The header does not settle those points clearly enough, and a test should not fix an answer that the code has not promised.

The checks on `messages()` have a similar weakness. In the row test the inbox is only compared with a size of 4, so four messages in reverse order, or the chat line in place of a notice, would pass that check. I keep the pointers that `add` returns and compare the whole list: dave's at 200, bob's at 300, then those at 400 and 500. The header says the list returns the client's own records, so comparing pointers is right, and the comparison implies the size of 4 as well. The outbox gets the same comparison with its one message.

The row test also gains a record of type 5 dated 350, which falls between bob's notice and the one from sender 0. The message header names that type as online, and the list's header says online records are left out. If the record slipped through, both the row texts and `messages()` would show it. I leave out the other status types, because the description does not clearly say how the list treats each of them.

I also cover `selectItem` where one user has several rows. With bob's notices at 100 and 300 around dave's at 200, and the last row chosen, asking for bob has to move the choice to row 0 and announce that row. The header speaks of the first row of that user, and an implementation that stopped because the chosen row already belongs to bob would break that promise.

Two small helpers in the fixture keep these tests readable. `shownText` gives the text of the row the view shows selected, or an empty string. `lastAnnounced` takes the newest entry from the spy, clears the rest, and records a failure when the spy is empty, so a missing announcement cannot pass for an announced null. I read only the newest entry because a rebuild might announce more than once on the way, and an earlier entry could point to a row that has since been freed.

@@ -1,6 +1,7 @@
 // The inbox and outbox lists against the local service, logged in as
 // alice with mailboxes the test fills: which messages become rows named
-// after whom, log-out and log-in, selection and row drawing.
+// after whom, log-out and log-in, selection, the choice across rebuilds
+// and row drawing.
 #include "friendsfixture.h"
 #include "support/testwait.h"
 
@@ -28,8 +29,9 @@
 const QString kAlice = QLatin1String(CloudSession::kAlice);
 const QString kBob = QLatin1String(CloudSession::kBob);
 // Message type codes passed as the second argument of add. In these tests types 9 and 13 become
-// rows, while type 1 never does.
+// rows, while types 1 and 5 never do.
 constexpr int kChatLine = 1;
+constexpr int kOnlineRecord = 5;
 constexpr int kFriendRequest = 9;
 constexpr int kInvitation = 13;
 constexpr int kListWidth = 725;
@@ -99,6 +101,25 @@
                                                                                               : QString()));
         }
         return texts;
+    }
+    // The text of the row the view shows selected; empty when it shows none.
+    static QString shownText(const CovaFriendsMessageListView* list)
+    {
+        const CovaFriendTableItem* row = list->shownSelectedItem();
+        return row ? row->messageText() : QString();
+    }
+    // The row announced last, null for none; the spy is empty afterwards.
+    static CovaFriendTableItem* lastAnnounced(QSignalSpy& selected)
+    {
+        // Without this failure a missing announcement would look like an announced null.
+        if (selected.isEmpty()) {
+            ADD_FAILURE() << "nothing was announced";
+            return nullptr;
+        }
+        // Earlier entries may point to rows that a rebuild has freed, so they are dropped unread.
+        auto* row = selected.takeLast().at(0).value<CovaFriendTableItem*>();
+        selected.clear();
+        return row;
     }
     // Row 0 drawn into a wide image on black.
     static QImage paintFirstRow(CovaFriendsMessageListView* list)
@@ -124,18 +145,21 @@
 };
 
 // The mail is added out of time order, so the expected order comes from the fifth argument: dave
-// at 200, bob at 300, then 400 and 500. The chat line at 100 and alice's message to herself at 600
-// give no row. Sender 0 and an unknown sender both show the service's name with id 0. The outbox
-// row is named after the receiver, carol.
+// at 200, bob at 300, then 400 and 500. The chat line at 100, the online record at 350 and alice's
+// message to herself at 600 give no row. Sender 0 and an unknown sender both show the service's
+// name with id 0. The outbox row is named after the receiver, carol.
 TEST_F(FriendsMessageListViewTest, RowsAreNoticesOldestFirstNamedAfterTheOtherUser)
 {
-    m_mail->add(true, kFriendRequest, m_bob, m_alice, 300, QStringLiteral("be friends"));
+    ZuNetMessage* request = m_mail->add(true, kFriendRequest, m_bob, m_alice, 300, QStringLiteral("be friends"));
     m_mail->add(true, kChatLine, m_bob, m_alice, 100, QStringLiteral("chat"));
-    m_mail->add(true, kInvitation, m_world->dave, m_alice, 200, QStringLiteral("join"));
-    m_mail->add(true, kInvitation, 0, m_alice, 400, QStringLiteral("from the service"));
-    m_mail->add(true, kInvitation, 987654321, m_alice, 500, QStringLiteral("from nobody known"));
+    m_mail->add(true, kOnlineRecord, m_bob, m_alice, 350, QStringLiteral("online"));
+    ZuNetMessage* join = m_mail->add(true, kInvitation, m_world->dave, m_alice, 200, QStringLiteral("join"));
+    ZuNetMessage* service = m_mail->add(true, kInvitation, 0, m_alice, 400, QStringLiteral("from the service"));
+    ZuNetMessage* unknown =
+        m_mail->add(true, kInvitation, 987654321, m_alice, 500, QStringLiteral("from nobody known"));
     m_mail->add(true, kInvitation, m_alice, m_alice, 600, QStringLiteral("to myself"));
-    m_mail->add(false, kFriendRequest, m_alice, m_world->carol, 700, QStringLiteral("asked"));
+    ZuNetMessage* asked =
+        m_mail->add(false, kFriendRequest, m_alice, m_world->carol, 700, QStringLiteral("asked"));
     makeLists();
 
     const QString bob = QStringLiteral("%1").arg(m_bob);
@@ -153,9 +177,15 @@
     EXPECT_EQ(daveRow->buddyType(), 2);
     EXPECT_EQ(daveRow->location(), QStringLiteral("Lyon"));
     EXPECT_EQ(daveRow->foregroundColor(), QColor(220, 220, 220));
-    // Six messages were added to the inbox and four are left: messages() leaves out the chat line
-    // and the message to herself, just as the rows do.
-    EXPECT_EQ(m_inbox->messages().size(), 4);
+    // It carries its message too; the fixture's client uses the date as the message id.
+    EXPECT_EQ(daveRow->messageType(), kInvitation);
+    EXPECT_EQ(daveRow->messageId(), quint64(200));
+    EXPECT_EQ(daveRow->date(), quint64(200));
+    // Seven messages were added to the inbox and four are left: messages() leaves out the chat
+    // line, the online record and the message to herself, just as the rows do. It gives the
+    // client's own records in the order of the rows.
+    EXPECT_EQ(m_inbox->messages(), (QList<ZuNetMessage*>{join, request, service, unknown}));
+    EXPECT_EQ(m_outbox->messages(), QList<ZuNetMessage*>{asked});
 }
 
 TEST_F(FriendsMessageListViewTest, LogOutEmptiesAndLogInWaitsForARebuild)
@@ -163,7 +193,12 @@
     m_mail->add(true, kFriendRequest, m_bob, m_alice, 300, QStringLiteral("be friends"));
     makeLists();
     ASSERT_EQ(rows(m_inbox.get()).size(), 1);
+    selectRow(m_inbox.get(), 0);
+    ASSERT_EQ(shownText(m_inbox.get()), QStringLiteral("be friends"));
     m_client->logout();
+    // The chosen row leaves with the others, so no selection may be left behind.
+    EXPECT_EQ(m_inbox->selectedItem(), nullptr);
+    EXPECT_EQ(m_inbox->shownSelectedItem(), nullptr);
     EXPECT_TRUE(rows(m_inbox.get()).isEmpty());
     // The request is still in the mailbox, since it returns at the end of the test without being
     // added again. An explicit update while logged out must still give no rows.
@@ -190,11 +225,14 @@
     ZuNetMessage* received = m_mail->add(true, kFriendRequest, m_bob, m_alice, 300, QStringLiteral("hi"));
     m_center->messageReceived(received);
     EXPECT_EQ(rows(m_inbox.get()).size(), 1);
-    m_mail->add(false, kFriendRequest, m_alice, m_bob, 400, QStringLiteral("hello"));
+    EXPECT_EQ(m_inbox->messages(), QList<ZuNetMessage*>{received});
+    EXPECT_EQ(m_inbox->shownSelectedItem(), nullptr) << "a new row is not chosen by itself";
+    ZuNetMessage* sent = m_mail->add(false, kFriendRequest, m_alice, m_bob, 400, QStringLiteral("hello"));
     // The signal carries no message, so the new outbox row can only come from reading the mailbox
     // again.
     emit m_client->messageSent(nullptr);
     EXPECT_EQ(rows(m_outbox.get()).size(), 1);
+    EXPECT_EQ(m_outbox->messages(), QList<ZuNetMessage*>{sent});
 }
 
 // Notices from ids the service knows no user of: each id is asked for once
@@ -231,14 +269,21 @@
     // The spy starts after makeLists so that the first fill is not counted. It watches this one
     // model object, so a rebuild has to reset the same model and not install a new one.
     QSignalSpy resets(m_inbox->model(), &QAbstractItemModel::modelReset);
+    // The row is chosen before the second spy starts, so that spy sees only what the messages cause.
+    selectRow(m_inbox.get(), 0);
+    QSignalSpy selected(m_inbox.get(), &CovaFriendsMessageListView::itemSelected);
     ZuNetMessage* line = m_mail->add(true, kChatLine, m_bob, m_alice, 400, QStringLiteral("hi"));
     m_center->messageReceived(line);
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(selected.count(), 0) << "a chat line announces nothing";
+    EXPECT_EQ(shownText(m_inbox.get()), QStringLiteral("be friends"));
     ZuNetMessage* notice = m_mail->add(true, kInvitation, m_bob, m_alice, 500, QStringLiteral("join"));
     m_center->messageReceived(notice);
     // The notice gives exactly one reset, which also proves that the spy would have seen one for
     // the chat line.
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(lastAnnounced(selected), m_inbox->firstItem());
+    EXPECT_EQ(shownText(m_inbox.get()), QStringLiteral("be friends"));
 }
 
 TEST_F(FriendsMessageListViewTest, SelectionAndNavigation)
@@ -257,6 +302,7 @@
     ASSERT_EQ(selected.count(), 1);
     // takeFirst empties the spy, so each later count covers only the step just before it.
     EXPECT_EQ(selected.takeFirst().at(0).value<CovaFriendTableItem*>(), m_inbox->firstItem());
+    EXPECT_EQ(m_inbox->shownSelectedItem(), m_inbox->firstItem());
     EXPECT_EQ(m_inbox->nextItem()->messageText(), QStringLiteral("second"));
 
     // selectItem needs both id and name to match, and it announces only a change of row. Row 0 is
@@ -277,6 +323,106 @@
     ASSERT_GE(selected.count(), 1);
     EXPECT_EQ(selected.takeLast().at(0).value<CovaFriendTableItem*>()->messageText(), QStringLiteral("second"));
     m_inbox->hide();
+}
+
+// The choice belongs to the message. Kept by row number or by user, it would land on "asked" once
+// the older notice has pushed bob's two rows down.
+TEST_F(FriendsMessageListViewTest, ARebuildKeepsTheChosenMessage)
+{
+    m_mail->add(true, kFriendRequest, m_bob, m_alice, 300, QStringLiteral("asked"));
+    m_mail->add(true, kInvitation, m_bob, m_alice, 400, QStringLiteral("join"));
+    makeLists();
+    selectRow(m_inbox.get(), 1);
+    ASSERT_EQ(shownText(m_inbox.get()), QStringLiteral("join"));
+
+    QSignalSpy selected(m_inbox.get(), &CovaFriendsMessageListView::itemSelected);
+    ZuNetMessage* older = m_mail->add(true, kInvitation, m_world->dave, m_alice, 200, QStringLiteral("older"));
+    m_center->messageReceived(older);
+    ASSERT_EQ(m_inbox->model()->rowCount(), 3);
+    EXPECT_EQ(m_inbox->model()->selectedRow(), 2);
+    EXPECT_EQ(shownText(m_inbox.get()), QStringLiteral("join"));
+    // The old row is freed, so the list has to announce the one that took its place.
+    EXPECT_EQ(lastAnnounced(selected), m_inbox->shownSelectedItem());
+    EXPECT_EQ(m_inbox->nextItem(), nullptr);
+
+    // A notice behind the choice leaves its row number alone and becomes the next row.
+    m_mail->add(true, kInvitation, m_world->dave, m_alice, 500, QStringLiteral("newer"));
+    m_inbox->updateList();
+    EXPECT_EQ(m_inbox->model()->selectedRow(), 2);
+    EXPECT_EQ(shownText(m_inbox.get()), QStringLiteral("join"));
+    ASSERT_NE(m_inbox->nextItem(), nullptr);
+    EXPECT_EQ(m_inbox->nextItem()->messageText(), QStringLiteral("newer"));
+}
+
+// Rows equal in name, id, type and text differ only in the message's id and date.
+TEST_F(FriendsMessageListViewTest, ARebuildTellsNoticesThatLookAlikeApart)
+{
+    for (int date : {100, 200, 300})
+        m_mail->add(true, kInvitation, 0, m_alice, date, QStringLiteral("notice"));
+    makeLists();
+    selectRow(m_inbox.get(), 1);
+    m_mail->add(true, kInvitation, 0, m_alice, 50, QStringLiteral("notice"));
+    m_inbox->updateList();
+    EXPECT_EQ(m_inbox->model()->selectedRow(), 2);
+    ASSERT_NE(m_inbox->shownSelectedItem(), nullptr);
+    EXPECT_EQ(m_inbox->shownSelectedItem()->messageId(), quint64(200));
+}
+
+TEST_F(FriendsMessageListViewTest, AChosenMessageThatIsGoneLeavesNoChoice)
+{
+    m_mail->add(true, kFriendRequest, m_bob, m_alice, 100, QStringLiteral("stays"));
+    ZuNetMessage* leaving = m_mail->add(true, kInvitation, m_bob, m_alice, 200, QStringLiteral("leaves"));
+    m_mail->add(true, kInvitation, m_world->dave, m_alice, 300, QStringLiteral("stays too"));
+    makeLists();
+    selectRow(m_inbox.get(), 1);
+    QSignalSpy selected(m_inbox.get(), &CovaFriendsMessageListView::itemSelected);
+    // The message is only taken out of the mailbox and goes back below, so its owner stays the same.
+    m_mail->m_received.removeOne(leaving);
+    m_inbox->updateList();
+    EXPECT_EQ(m_inbox->model()->rowCount(), 2);
+    EXPECT_EQ(lastAnnounced(selected), nullptr);
+    EXPECT_EQ(m_inbox->model()->selectedRow(), -1);
+    EXPECT_EQ(m_inbox->selectedItem(), nullptr);
+    EXPECT_EQ(m_inbox->shownSelectedItem(), nullptr);
+
+    // Back in the mailbox it is a row like any other; the earlier choice is forgotten.
+    m_mail->m_received.append(leaving);
+    m_inbox->updateList();
+    EXPECT_EQ(m_inbox->model()->rowCount(), 3);
+    EXPECT_EQ(m_inbox->shownSelectedItem(), nullptr);
+}
+
+TEST_F(FriendsMessageListViewTest, TheOutboxKeepsAChoiceOfItsOwn)
+{
+    m_mail->add(true, kFriendRequest, m_bob, m_alice, 100, QStringLiteral("received"));
+    m_mail->add(false, kFriendRequest, m_alice, m_world->carol, 300, QStringLiteral("asked"));
+    m_mail->add(false, kInvitation, m_alice, m_bob, 400, QStringLiteral("come"));
+    makeLists();
+    QSignalSpy inboxSelected(m_inbox.get(), &CovaFriendsMessageListView::itemSelected);
+    selectRow(m_outbox.get(), 0);
+    EXPECT_EQ(shownText(m_outbox.get()), QStringLiteral("asked"));
+    EXPECT_EQ(inboxSelected.count(), 0);
+    EXPECT_EQ(m_inbox->shownSelectedItem(), nullptr);
+
+    m_mail->add(false, kInvitation, m_alice, m_world->dave, 200, QStringLiteral("older"));
+    emit m_client->messageSent(nullptr);
+    ASSERT_EQ(m_outbox->model()->rowCount(), 3);
+    EXPECT_EQ(m_outbox->model()->selectedRow(), 1);
+    EXPECT_EQ(shownText(m_outbox.get()), QStringLiteral("asked"));
+}
+
+// The chosen last row is bob's as well, yet asking for bob means his first row.
+TEST_F(FriendsMessageListViewTest, SelectItemTakesTheFirstRowOfTheUser)
+{
+    m_mail->add(true, kFriendRequest, m_bob, m_alice, 100, QStringLiteral("first"));
+    m_mail->add(true, kInvitation, m_world->dave, m_alice, 200, QStringLiteral("second"));
+    m_mail->add(true, kInvitation, m_bob, m_alice, 300, QStringLiteral("third"));
+    makeLists();
+    selectRow(m_inbox.get(), 2);
+    QSignalSpy selected(m_inbox.get(), &CovaFriendsMessageListView::itemSelected);
+    m_inbox->selectItem(m_bob, kBob);
+    EXPECT_EQ(lastAnnounced(selected), m_inbox->firstItem());
+    EXPECT_EQ(m_inbox->model()->selectedRow(), 0);
 }
 
 TEST_F(FriendsMessageListViewTest, AShownScrollBarShortensDateTextAndSeparators)
